JsonWriter can only write keys that need no escaping. A key name holding a quote, backslash or control character comes out as broken JSON. Such names should be escaped so that the document stays valid, while names that need no escaping keep their present bytes.

Today key() calls separate(), appends a quote, then the name exactly as given, then the closing quote and colon. Its own comment states the limit: the name must contain nothing that JSON requires to be escaped. That holds for fixed names such as "tracks" or "menuBarFormat", which the settings code passes. It makes the writer unusable for a key taken from data, though, and nothing in key() signals the problem when the output goes wrong.

The class already has a value() overload for strings, and a JSON key is the same kind of token as a JSON string value. I therefore let key() hand an awkward name to value() and append the colon afterwards, instead of writing a second escaping routine. This relies on value() adding the quotes, escaping the text and calling separate() itself, so key() must not call separate() first on that path. It must also set m_afterKey after value() returns, because the key's own string must not count as the value that follows it.

Sending every name through value() would be shorter, but it would build a QString for each key. The header says this writer serves a settings profile that is rewritten after every change of a queue that may hold thousands of tracks, so I keep the direct copy for ordinary names. A short scan picks the path: only bytes below 0x20, a quote or a backslash need escaping. Bytes of 0x80 and above do not, so a name with accented letters is still copied directly. QByteArrayView accepts a null pointer as an empty range, so the scan adds no new requirement on the argument. One side effect is that a name that needs escaping and is also malformed UTF-8 gets replacement characters from QString::fromUtf8.

As the first key of an object, the three characters a"b give "a"b": today, which no parser accepts; with the new path they give "a\"b":. The name tracks gives "tracks": both before and after. A test should pin down both outputs, a name with a backslash and one with a newline. It should also write an escaped key as the second member, to show that exactly one comma precedes it and none stands between the colon and the value.

@@ -9,6 +9,17 @@
 #include <charconv>
 
 namespace lunavo {
+
+// True when the UTF-8 name holds a character that JSON does not allow unescaped in a string.
+static bool needsEscape(const char *name)
+{
+    for (const char ch : QByteArrayView(name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || c == '\\')
+            return true;
+    }
+    return false;
+}
 
 void JsonWriter::separate()
 {
@@ -42,9 +53,15 @@
 
 void JsonWriter::key(const char *name)
 {
+    // Rare path: value() places the comma and writes the name as a quoted, escaped string.
+    if (needsEscape(name)) {
+        value(QString::fromUtf8(name));
+        m_out.append(':');
+        m_afterKey = true;
+        return;
+    }
     separate();
     m_out.append('"');
-    // The name is copied unescaped, so it must contain nothing that JSON requires to be escaped.
     m_out.append(name);
     m_out.append("\":");
     m_afterKey = true;
